Switching between visual field and retina orientation, or using the eye repair button, sends the operator back to the first channel of the list, even though the same record is still shown. The channel being studied should stay selected, so that its two orientations can be compared without choosing it again.

VisionField1Click, SLOReversion1Click and btnRepEyeClick each change one property of the current record or its display and then call ShowRecord(false). ShowRecord refills the channel list and makes its first entry current, which suits a record that has just arrived. In these three handlers the record is the same one as before, so the operator loses the chosen channel for no reason. With channels 1, 2 and 3 recorded and channel 3 selected, a click on VisionField1 currently ends on channel 1.

I could keep the channel inside ShowRecord whenever NewRecord is false. However, that argument only says that the groups and the operator are kept, and a record loaded from the database is probably shown with false as well. Such a record could then open on a channel left over from earlier work. I therefore put the behaviour into a file-local helper, ShowRecordAgain, which only these three handlers call. It uses public members of TfmAnalysis, so the class declaration stays as it is.

The helper reads CurrentChannel() before ShowRecord(false) runs, because afterwards the old value is gone. It then searches the list by the entry's data, which is the channel number. The text would not work for btnRepEyeClick, since SetEye probably changes the channel names. If the number is not found, the helper returns and leaves the selection that ShowRecord made. Otherwise it selects the entry and calls ChangeChannel, because cbChanSelect is connected through activated, which a selection made in code does not emit. The views are refreshed a second time when the kept channel is not the first one, and I accept that for an occasional click.

With the same three channels and channel 3 selected, VisionField1 now ends on channel 3. With channel 1 selected the result is channel 1, as before. A test should select a channel other than the first, call each of the three handlers, and check both CurrentChannel() and the current data of cbChanSelect. It should also check that ShowRecord(false) called directly still goes to the first entry.

@@ -77,6 +77,19 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Shows the same record again after a change of its display and stays on the channel chosen.
+// ShowRecord refills the channel list and selects its first entry, so the channel is noted before
+// and chosen again afterwards, by its number because its name may have changed.
+void ShowRecordAgain(TfmAnalysis &Form)
+{
+    const int channel = Form.CurrentChannel();
+    Form.ShowRecord(false);
+    const int at = Form.cbChanSelect->findData(channel);
+    if (at < 0) return;
+    Form.cbChanSelect->setCurrentIndex(at);
+    Form.ChangeChannel(Form.cbChanSelect);
+}
 
 } // namespace
 
@@ -484,17 +497,17 @@
 void TfmAnalysis::VisionField1Click(QObject *)
 {
     // The new direction takes effect in SetupRecordViews, which ShowRecord calls for a record with
-    // data. Passing false keeps the groups and the operator of the record.
+    // data. ShowRecordAgain keeps the groups, the operator and the channel of the record.
     FSLOReversion = false;
     GeneralData().ProgIni->WriteBool(QStringLiteral("Display"), QStringLiteral("SLOreversion"), false);
-    ShowRecord(false);
+    ShowRecordAgain(*this);
 }
 
 void TfmAnalysis::SLOReversion1Click(QObject *)
 {
     FSLOReversion = true;
     GeneralData().ProgIni->WriteBool(QStringLiteral("Display"), QStringLiteral("SLOreversion"), true);
-    ShowRecord(false);
+    ShowRecordAgain(*this);
 }
 
 void TfmAnalysis::btnRepEyeClick(QObject *)
@@ -506,7 +519,7 @@
     // from the names.
     const bool firstLeft = !channels.isEmpty() && channels.first().Name.startsWith(QLatin1String("L_"));
     raw.SetEye(firstLeft);
-    ShowRecord(false);
+    ShowRecordAgain(*this);
 }
 
 void TfmAnalysis::CWaveAnalysis1Click(QObject *Sender)
